When several script classes are queued at once, the compiling thread works through everything the first class's methods call, a few calls deep, before it reaches the second class's methods. The engine may call those methods as soon as play starts, so they can still be compiled on the main thread. Methods of queued classes that can be compiled should come before the methods they call, and a class queued while calls are being followed should not wait for all of that work. A class's own method should also be followed to its full depth when another method of the class calls it.

The thread exists so that the first call of a script method does not start the runtime's compiler on the main thread. The order of its work therefore matters as much as the amount. The methods of the queued classes themselves are the likeliest to be called first, because they hold the collision, pickup and coroutine code. What they call comes after them in importance.

At present `PrecompileMethod` deals with one method and then, at its end, goes straight into that method's code. The `ForEachToken` visitor calls `PrecompileMethod` again for each callee, with `depth - 1`, so the walk is depth-first. `RunWorker` takes one class from `queue`, calls `PrecompileClassMethods` with `kCalleeDepth`, and looks at `queue` again only when that whole walk has returned.

Suppose classes P and Q are queued together, and P's method `Start` calls a helper that calls two more. The present order is `Start`, the helper, its callees, the rest of P with everything it calls, and only then Q. If `Start` also builds an object, the `.ctor` branch compiles the methods of that object's class before Q too. With the new order, P's own methods come first, then Q's, and then the helper and what lies below it.

The depth-first walk has a second cost. `followed` admits a method once, at whatever depth it is first reached. Take P with methods A and B, where A comes first and calls B, B calls C in another script class, and C calls D. With a `kCalleeDepth` of, say, 2, A is followed at 2, B is reached from A and followed at 1, and C is reached at 0. At depth 0 the visitor takes only `MONO_CEE_NEWOBJ`, so D is left out. When the class's loop arrives at B with depth 2, `followed.insert` fails and the method returns.

Both problems go away if reaching a method and following its calls become separate steps. `PrecompileMethod` keeps the first part and, for a method outside the base library that `followed` has not seen, appends the method and its depth to a queue called `toFollow`. A new function, `FollowCalls`, holds the code that walks the calls. In the example, A and B both enter `toFollow` at 2 before either is followed. B then reaches C at 1, C reaches D at 0, and D is compiled if nothing else prevents it.

A smaller change would be to have `PrecompileClassMethods` loop over the methods twice, compiling in the first pass and following in the second. That would put P's own methods before P's callees, but Q would still wait for all of P's callees, and so would a class queued during the second pass. A queue that outlives the class is what lets `RunWorker` choose between classes and calls each time round its loop.

`RunWorker` now chooses in this order: a queued class, then one entry of `toFollow`, then the deferred methods. It takes a single entry at a time, so a newly requested class waits at most for the calls of one method. That wait can still be noticeable when the entry is a `.ctor`, because following it compiles the methods of the constructed class. I accept this, since those methods' own calls are queued in turn and not walked on the spot.

I keep the deferred methods last. Today they are retried only when `queue` is empty, by which time the calls of the queued classes have been followed as well. Retrying them before `toFollow` would repeat the check of the waiting methods after almost every static constructor that finishes during a load. So a method that waits for a static constructor still comes after the callees, and the promise about order covers methods that can be compiled straight away.

Idleness needs care, because `WaitUntilIdle` probably relies on `busy` and `queue` alone, and `toFollow` belongs to the compiling thread. The loop clears `busy` while it holds the mutex and then evaluates the wait condition. If that condition is already true, `wait` returns without releasing the mutex, and `busy` is set again before a waiter can look. Adding `anyToFollow` to the condition therefore keeps the thread busy, as far as others can tell, until the calls are followed. I also skip `idle.notify_all` while entries remain, because waking waiters after each entry would achieve nothing.

The generation counter needs the same attention. `deferredGeneration` may catch up with `constructedGeneration` only on a pass that really retries the deferred methods. If a pass that follows calls updated it, a static constructor that had finished in the meantime would be forgotten, and its methods would wait until another one ran. The assignment therefore moves under a test that there is nothing to follow.

Stopping stays prompt. The visitor still returns `!Stopping()`, and the loop still breaks on `worker.stopping` before it takes another entry, so entries left in `toFollow` are simply dropped. The recursion also becomes shallower: a callee only adds an entry, so a long chain of constructed objects no longer nests one `ForEachToken` walk inside another. `FollowCalls` can stand after `PrecompileClassMethods`, which makes the forward declaration unnecessary.

A test should queue a class shaped like P, wait with `WaitUntilIdle`, and check that the compiled count has grown, which the program's tests already do for a probe class. A sharper case would use the chain from A to D and expect the count to include D. Another should queue two classes and check that waiting covers the followed calls of both. The order itself is hard to observe through the count alone, so I would check it by reasoning about the loop, not with a test that depends on timing. Callers may notice a somewhat higher `GetCompiledCount`, because some methods are now followed further than before.

@@ -28,6 +28,13 @@
 // Signature flags: generic parameters, the variable-argument convention.
 UInt8 const kGenericSignature = 0x10, kVarargSignature = 0x05;
 
+// A method whose calls are still to be followed, and how many calls deep.
+struct Caller
+{
+    MonoMethod* method;
+    int depth;
+};
+
 // The thread and what it shares with the main thread (never destroyed: exit may stop it late).
 struct Worker
 {
@@ -39,10 +46,12 @@
     long compiled = 0;
     // Bumped as each static constructor finishes: methods waiting on one are tried again.
     long constructedGeneration = 0;
-    // The compiling thread's own: what it has compiled or passed over, whose calls it has followed, and
-    // what waits for a class to be set up (with the depth it was reached at).
+    // The compiling thread's own: what it has compiled or passed over, whose calls it has followed or
+    // queued to follow, those still queued (first reached first), and what waits for a class to be set
+    // up (with the depth it was reached at).
     std::unordered_set<void*> visited;
     std::unordered_set<MonoMethod*> followed;
+    std::deque<Caller> toFollow;
     std::unordered_map<MonoMethod*, int> deferred;
     long deferredGeneration = 0;
     // Under their own lock (the main thread adds to them, tests ask): the classes whose static
@@ -267,9 +276,8 @@
     return worker.stopping;
 }
 
-void PrecompileClassMethods(MonoClass* klass, int depth);
-
-// One method and, while depth allows, what its code calls (also when the method itself must wait).
+// One method; what its code calls is queued to be followed (also when the method itself must wait), so
+// the methods of the classes requested come before the ones they call.
 void PrecompileMethod(MonoMethod* method, int depth)
 {
     Worker& worker = TheWorker();
@@ -300,10 +308,29 @@
             }
         }
     }
-    // What it calls, once
+    // What it calls, once, when its turn comes
+    if (!IsCorlib(mono_method_get_class(method)) && worker.followed.insert(method).second)
+        worker.toFollow.push_back(Caller{method, depth});
+}
+
+// The class's methods and its nested classes', each queued to be followed depth calls deep.
+void PrecompileClassMethods(MonoClass* klass, int depth)
+{
+    Worker& worker = TheWorker();
+    if (IsGeneric(klass) || !worker.visited.insert(klass).second)
+        return;
+    void* iterator = nullptr;
+    while (MonoMethod* method = mono_class_get_methods(klass, &iterator))
+        PrecompileMethod(method, depth);
+    iterator = nullptr;
+    while (MonoClass* nested = mono_class_get_nested_types(klass, &iterator))
+        PrecompileClassMethods(nested, depth);
+}
+
+// Compiles what the method's code calls; the calls of those methods are queued in their turn.
+void FollowCalls(MonoMethod* method, int depth)
+{
     MonoClass* klass = mono_method_get_class(method);
-    if (IsCorlib(klass) || !worker.followed.insert(method).second)
-        return;
     // An object the code builds: its class's methods too (an iterator's steps, a closure's body)
     if (std::strcmp(mono_method_get_name(method), ".ctor") == 0)
         PrecompileClassMethods(klass, std::max(depth, 1));
@@ -318,36 +345,24 @@
     });
 }
 
-// The class's methods and its nested classes', each followed depth calls deep.
-void PrecompileClassMethods(MonoClass* klass, int depth)
-{
-    Worker& worker = TheWorker();
-    if (IsGeneric(klass) || !worker.visited.insert(klass).second)
-        return;
-    void* iterator = nullptr;
-    while (MonoMethod* method = mono_class_get_methods(klass, &iterator))
-        PrecompileMethod(method, depth);
-    iterator = nullptr;
-    while (MonoClass* nested = mono_class_get_nested_types(klass, &iterator))
-        PrecompileClassMethods(nested, depth);
-}
-
 void RunWorker()
 {
     Worker& worker = TheWorker();
     mono_thread_attach(mono_get_root_domain());
     for (;;)
     {
-        // A queued class, else the methods that waited once a static constructor has run since
+        // A queued class, else the calls of one method (a class queued meanwhile goes before the next),
+        // else the methods that waited once a static constructor has run since
         MonoClass* klass = nullptr;
+        bool const anyToFollow = !worker.toFollow.empty();
         bool const anyDeferred = !worker.deferred.empty();
         {
             std::unique_lock<std::mutex> lock(worker.mutex);
             worker.busy = false;
-            if (worker.queue.empty())
+            if (worker.queue.empty() && !anyToFollow)
                 worker.idle.notify_all();
             worker.wake.wait(lock, [&] {
-                return worker.stopping || !worker.queue.empty() ||
+                return worker.stopping || !worker.queue.empty() || anyToFollow ||
                        (anyDeferred && worker.constructedGeneration != worker.deferredGeneration);
             });
             if (worker.stopping)
@@ -358,11 +373,17 @@
                 klass = worker.queue.front();
                 worker.queue.pop_front();
             }
-            else
+            else if (!anyToFollow)
                 worker.deferredGeneration = worker.constructedGeneration;
         }
         if (klass != nullptr)
             PrecompileClassMethods(klass, kCalleeDepth);
+        else if (anyToFollow)
+        {
+            Caller const caller = worker.toFollow.front();
+            worker.toFollow.pop_front();
+            FollowCalls(caller.method, caller.depth);
+        }
         else
         {
             std::unordered_map<MonoMethod*, int> waiting;
